Free space in the in-memory test database is searched one extent at a time. When two neighbouring records are freed, a record that would fit into both together gets no place, although the bytes lie side by side. Tests of moving records therefore see less free space than the file has. Also, an object whose record moved while the database held it loaded is read back from its old place after an unload.

Adjoining freed extents should serve a request together, and such an object should be read from its present place. Requests that one extent can serve should get the same answer as today.

I start with FindSpaceBefore, because this is where free space is handed out. It rounds the size up to a multiple of 8 and walks m_free, and it skips an extent that starts at or after the mark or is smaller than the rounded size. The first extent that passes gives its front. If none passes, the answer is 0, which stands for no space.

The weakness is that each extent is judged alone. FreeSpace appends every extent whose mark is not 0 to m_free and never compares the new extent with the ones already there. Two records that lay next to each other in the file therefore become two entries, and nothing ever treats them as one piece of space.

Take 16 bytes freed at 256 and 16 bytes freed at 272, then a request for 24 bytes before mark 512. The rounded size is 24, both extents are smaller than that, and the present code answers 0. Yet the bytes from 256 up to 288 are all free. With the new lines the answer is 256: the first extent is used up, 8 bytes come off the second, and one extent of 8 bytes remains at 280. The free total falls from 32 to 8, exactly the rounded size.

This matters because CZuzPersistBase::Store, when asked to move a record, is documented to put it into a free place before the current one. That place presumably comes from FindSpaceBefore. A test that frees small records and then wants a larger one to move forward would conclude that the engine declined to move it, when really the test database gave a wrong answer about its own file.

The obvious alternative is to keep m_free sorted and merge neighbours inside FreeSpace. The search would be shorter then, but it would change answers that callers get today. Today the extent freed first wins among those that fit, while a sorted list would prefer the lowest mark, and a merged extent would start at a different mark than all but the first of its parts. Tests may compare marks, so I don't want to shift any place that is already handed out correctly.

So I keep the single-extent pass first and unchanged in what it picks, and I look for a run of adjoining extents only where the function would now answer 0. For any given free list, a request that one extent can serve gets the same place as before and leaves the same remainder. The only answer that differs is a 0 that was wrong.

For the run itself I have a choice when several starts fit, and I take the lowest mark. With 16 free bytes at each of 256, 272 and 288 and a request for 32, runs starting at 256 and at 272 are both long enough. Starting at 272 would leave a hole in front, while starting at 256 leaves the remainder at 288. For records that are meant to move towards the front of the file, the lowest start is the better answer.

The order of freeing must not matter for a run. If 272 is freed before 256, the run starting at 272 ends at 288 after 16 bytes and is too short for 24, so that start is rejected. The search then tries 256 and finds the extent at 272 by its mark, wherever it stands in the list. This costs repeated scans of m_free, which I accept for the short lists a test produces.

One edge case needs care. FreeSpace accepts a size of 0 and stores an empty extent, and a run that stepped onto an empty extent would never advance. The lookup by mark therefore passes over extents of size 0, so each step adds at least one byte and the loop ends. The bound on the mark is the same as for a single extent: the run has to start before it. The record at that mark is itself not free, so a run should not reach across it.

SExtent is private to CZuzMemoryDatabase, and the header stays as it is, so I can't add member functions. Function templates in the unnamed namespace solve that, because they deduce the list type and never have to name the extent. RoundUp8 belongs with them, since its users are the free-space functions, so it moves from above the CZuzTestObject destructor to the database section. Its calculation stays the same.

The second fault concerns the same records. EnterObject copies the object's mark into the map entry once, when the object gets its place. A later move changes the mark in the object, but the entry keeps the old one. Unload then only clears the counted pointer, so the next find sets the old mark on the new object and reads there. That place has probably been freed by the move and may already hold another record.

As an example, an object is entered at mark 512 and then moves to 256. After Unload the entry still says 512, and FindObject reads whatever is at 512. With the new lines Unload copies 256 from the object before letting it go, and the next find reads there. I copy only a mark other than 0, because 0 stands for no place and would be useless for reading. If the entry is already unloaded there is no object to ask, so its mark stays.

I considered refreshing every entry after each commit, but Store can be called directly, without Commit, so that would still miss moves. Unload is the better moment, because while the entry holds the object, FindObject answers that object and does not use the entry's mark. An instance that someone keeps after the unload and moves later is a separate matter. The comment in Unload already says that the next find makes a second instance, and I leave that alone.

A test should free two adjoining extents in both orders, ask for more than either holds, and check the place and the drop in GetFreeBytes. It should also check that a gap between two extents still gives 0, and that a request one extent can serve takes the same place as before. For the mark, a test should store an object with a move into freed space, unload it, find it again, and compare both its number and its mark. Existing tests that compare GetFreeBytes before and after an operation should hold, since a successful request always takes exactly its rounded size from the total.

@@ -22,8 +22,9 @@
 // Supplies persistent test objects and a database that keeps them in a map by ID over an in-memory
 // file. Objects are made through registered classes, so registration comes first. Adding an object
 // gives it its place and its map entry, the transaction writes it on commit, and a later find
-// reads it back from its mark if it was unloaded. Destroyed objects leave a record in one list,
-// which threads share under this mutex.
+// reads it back from its mark if it was unloaded. Freed places are kept in a list, from which a
+// record that moves forward takes its new place. Destroyed objects leave a record in one list of
+// their own, which threads share under this mutex.
 std::mutex gDestructionMutex;
 std::vector<SZuzDestruction> gDestructions;
 
@@ -53,13 +54,6 @@
   return CZuzPersistBase::InitClass(CZuzRecordMember::AddMembers(number, nullptr), classID);
 }
 
-namespace {
-
-// Sizes already a multiple of 8 stay as they are: 10 gives 16, and 16 gives 16.
-uint32_t RoundUp8(uint32_t size) { return (size + 7) & ~uint32_t(7); }
-
-}  // namespace
-
 CZuzTestObject::~CZuzTestObject() {
   // The callback runs before the lock is taken, so it may destroy other test objects or take the
   // list without blocking on the mutex.
@@ -97,6 +91,74 @@
 
 // ---- the in-memory database ----------------------------------------------------------------
 
+namespace {
+
+// Sizes already a multiple of 8 stay as they are: 10 gives 16, and 16 gives 16.
+uint32_t RoundUp8(uint32_t size) { return (size + 7) & ~uint32_t(7); }
+
+// The free list holds its extents in the order they were freed, so two extents that adjoin in the
+// file may stand anywhere in it. A run is free space without a gap, made of one or more such
+// extents. The functions below are templates because the extent type is private to the database.
+
+// The extent that begins at the mark, or the end of the list. Empty extents are passed over: a run
+// would never get past one.
+template <typename Extents>
+auto FindExtentAt(Extents& extents, uint32_t mark) {
+  return std::find_if(extents.begin(), extents.end(),
+                      [mark](const auto& extent) { return extent.mark == mark && extent.size != 0; });
+}
+
+// Whether a run of at least `size` bytes begins at the mark.
+template <typename Extents>
+bool HasRunAt(const Extents& extents, uint32_t mark, uint32_t size) {
+  uint32_t found = 0;
+  while (found < size) {
+    const auto it = FindExtentAt(extents, mark + found);
+    if (it == extents.end()) return false;
+    found += it->size;
+  }
+  return true;
+}
+
+// The lowest place before the mark where a run of at least `size` bytes begins; 0 without one.
+// With 16 bytes free at each of 256, 272 and 288, a request for 32 gets 256 and not 272, whatever
+// the order they were freed in.
+template <typename Extents>
+uint32_t FindRunBefore(const Extents& extents, uint32_t size, uint32_t mark) {
+  uint32_t place = 0;
+  for (const auto& extent : extents) {
+    if (extent.mark >= mark) continue;
+    // A start behind the best one so far cannot win, so its run is not measured.
+    if (place != 0 && extent.mark >= place) continue;
+    if (HasRunAt(extents, extent.mark, size)) place = extent.mark;
+  }
+  return place;
+}
+
+// Takes bytes off the front of one extent; an extent used up leaves the list.
+template <typename Extents, typename Iterator>
+void TakeFront(Extents& extents, Iterator it, uint32_t size) {
+  it->mark += size;
+  it->size -= size;
+  if (it->size == 0) extents.erase(it);
+}
+
+// Takes `size` bytes from the run at the mark, extent by extent. The caller has made sure with
+// HasRunAt or FindRunBefore that the run is long enough, so every extent asked for is there.
+template <typename Extents>
+void TakeRun(Extents& extents, uint32_t mark, uint32_t size) {
+  while (size != 0) {
+    const auto it = FindExtentAt(extents, mark);
+    // Only the last extent can be larger than what is still wanted.
+    const uint32_t taken = std::min(it->size, size);
+    TakeFront(extents, it, taken);
+    mark += taken;
+    size -= taken;
+  }
+}
+
+}  // namespace
+
 CZuzMemoryDatabase::CZuzMemoryDatabase(uint32_t formatVersion) : m_file(formatVersion) {}
 
 // Lets the objects go while the file and the free list still exist; member destruction alone would
@@ -107,24 +169,28 @@
 
 void CZuzMemoryDatabase::FreeSpace(uint32_t mark, uint32_t size) {
   // Mark 0 stands for no place. The size is rounded as it was when reserved, so the whole extent
-  // comes back.
+  // comes back. An extent that adjoins another one is still kept by itself, which leaves the order
+  // of the list alone; FindSpaceBefore joins the two when a request needs both.
   if (mark != 0) m_free.push_back({mark, RoundUp8(size)});
 }
 
 uint32_t CZuzMemoryDatabase::FindSpaceBefore(uint32_t size, uint32_t mark) {
   const uint32_t wanted = RoundUp8(size);
   for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-    // Takes the first extent that starts before the mark and is large enough. With 32 bytes free
-    // at 256, a request for 10 before mark 512 gets 256 and leaves 16 bytes at 272.
+    // A single extent goes before any run: the first one freed that starts before the mark and is
+    // large enough. With 32 bytes free at 256, a request for 10 before mark 512 gets 256 and leaves
+    // 16 bytes at 272.
     if (it->mark >= mark || it->size < wanted) continue;
     const uint32_t place = it->mark;
-    it->mark += wanted;
-    it->size -= wanted;
-    if (it->size == 0) m_free.erase(it);
+    TakeFront(m_free, it, wanted);
     return place;
   }
+  // No extent is large enough alone, but adjoining ones may be together. With 16 bytes freed at 256
+  // and 16 at 272, a request for 24 before mark 512 gets 256 and leaves 8 bytes at 280.
+  const uint32_t place = FindRunBefore(m_free, wanted, mark);
+  if (place != 0) TakeRun(m_free, place, wanted);
   // 0 can mean no space because marks begin after the header area.
-  return 0;
+  return place;
 }
 
 int32_t CZuzMemoryDatabase::GetFreeBytes() const {
@@ -153,7 +219,8 @@
     if (made.IsNull()) return;
     made->SetParent(this);
     made->SetID(uint32_t(found->first));
-    // ReadObject is given no mark, so the object must carry it before the read.
+    // ReadObject is given no mark, so the object must carry it before the read. The entry's mark is
+    // the record's place as the unloaded object last knew it.
     made->SetMark(entry.mark);
     m_file.Stream().ReadObject(*made, kZuzObjectTag);
     // Keeping the object here makes later finds answer the same instance until it is unloaded.
@@ -198,9 +265,15 @@
 
 void CZuzMemoryDatabase::Unload(int32_t id) {
   const auto found = m_index.find(id);
+  if (found == m_index.end()) return;
+  SEntry& entry = found->second;
+  // The record may have moved since the object was entered, and only the object knows its new place,
+  // so the mark is taken over before the object goes. Mark 0 is no place to read from.
+  const CZuzPersistBase* object = entry.object.Get();
+  if (object && object->GetMark() != 0) entry.mark = object->GetMark();
   // The entry keeps its class and mark for the next read. An object still held elsewhere lives on,
   // and the next find makes a second instance.
-  if (found != m_index.end()) found->second.object.Clear();
+  entry.object.Clear();
 }
 
 CZuzPersistBase* CZuzMemoryDatabase::Loaded(int32_t id) const {
@@ -210,7 +283,8 @@
 
 void CZuzMemoryDatabase::EnterObject(CZuzPersistBase& object, bool, CZuzPersistBase*) {
   if (onEnter) onEnter(object);
-  // This must come before the map entry, which copies the object's ID and mark.
+  // This must come before the map entry, which copies the object's ID and mark. The copied mark is
+  // not kept up while the object is loaded; Unload takes it over again.
   object.AddToDatabase(*this);
   m_index[object.GetObjectID()] = {object.GetClassID(), object.GetMark(), &object};
 }
